When stowfold-sweep is ended by a signal, such as a crash, RunSweepBinary returns only exit status -1 and whatever was written before, so a failing test hides the cause. The returned error text should then finish with a line naming the signal.

RunSweepBinary waits for the child through WaitFor and copies only end.exit_status into its result. ProcessEnd documents -1 as the value for a child that did not exit by itself, so a segmentation fault, an abort and a SIGKILL from outside all look alike. The wait status does hold the signal number, but it is lost once it has been turned into a ProcessEnd.

SweepOutput has room for an exit status and two texts, and its err text is where someone reading a failed test probably looks first. I therefore add the signal there, as a last line in square brackets that sets it apart from the program's own messages. Encoding the signal in exit_status would change the documented -1, and throwing would discard the output that came before the crash. To get at the signal, RunSweepBinary has to keep the raw status, so it calls Reap directly and passes the status to EndOf with kill_sent false, since it sends no kill of its own. The signal's name comes from strsignal, which needs string.h.

Suppose the child writes "reading a" without a newline and then dies of signal 11 on Linux. Today the result is -1 and err is "reading a". Afterwards exit_status is still -1, and err is "reading a", a newline, and then "[stowfold-sweep ended by signal 11 (Segmentation fault)]" with its own newline. A child that writes "bad option\n" and exits with 2 gives 2 and exactly "bad option\n" both before and after. If err is empty at a crash, the new line stands alone, with no blank line before it.

The caller in small_game.cc returns this result unchanged, so it needs no adjustment. A test should pin down that err stays byte for byte the same after a normal exit, and that a run ended by a signal keeps -1 and gains the line. The second case could use a file size limit inherited by the child, provided that stowfold-sweep does not ignore SIGXFSZ, which still has to be checked. Such a test should look for the signal number, because the wording of strsignal depends on the platform and locale.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
     // not counted as ours.
     end.killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return end;
+}
+
+// Ends `err` with a line that names the signal which ended the child. After an ordinary exit `err`
+// stays as the child wrote it.
+void AddSignalNote(std::string& err, int status) {
+    if (!WIFSIGNALED(status)) return;
+    // A child that crashes can leave its last line unfinished; the note still gets its own line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    const int number = WTERMSIG(status);
+    err += "[stowfold-sweep ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")]\n";
 }
 
 int Reap(pid_t child) {
@@ -128,9 +140,11 @@
     // folders.
     const std::filesystem::path out_file = scratch / "sweep.out";
     const std::filesystem::path err_file = scratch / "sweep.err";
-    const ProcessEnd end =
-        WaitFor(StartSweep(arguments, config_home, out_file, err_file, state_home));
-    return {end.exit_status, ReadFileBytes(out_file), ReadFileBytes(err_file)};
+    // The raw wait status is kept because a ProcessEnd does not say which signal it was.
+    const int status = Reap(StartSweep(arguments, config_home, out_file, err_file, state_home));
+    std::string err = ReadFileBytes(err_file);
+    AddSignalNote(err, status);
+    return {EndOf(status, false).exit_status, ReadFileBytes(out_file), err};
 }
 
 }  // namespace stowfold::testing
